The flow tests check that dispatching an address without a flow native is a plain guest call, but there is no direct check of the opposite case. Add coverage that a dispatched flow native runs between one enter and one leave, with its result reported on the leave.

The checks around address 0x02000100 pin one half of what `flow::dispatch` does. The scripted answer 9 comes back, the only recorded event is a plain call with the argument 7, and `entered_names` stays empty. The other half is the contract in `flow/dispatch.h`: a flow native runs between the guest's enter and leave, and the value of leave is returned. A plain-call check cannot notice a lost enter, a doubled leave or a guest call that slips outside the pair.

I use `g::Screen_Run` as the example, because one write of 1 to the first word of the screen record gives it a definite step: it builds the screen, returns 0xFFFFFFFF and moves that word to 2. Checking the word afterwards shows that the native really ran and that the markers are not merely recorded around nothing. I prefer this to `g::Screen_Request`, which probably has no result of its own, so what its leave records would be less clear.

The existing filter, `only`, keeps events of kind `Call`, so it cannot select the markers. Loosening it would change what it promises its present users, which is calls only. A separate small filter, `brackets`, keeps the enters and leaves of one address. For this dispatch it should give an `Enter` with no arguments followed by a `Leave` whose only word is 0xFFFFFFFF, since the scripted guest appends the result to the leave's arguments. Filtering by address also keeps the check valid if the step enters another flow native on the way.

The filtered pair alone does not show that everything else lies inside it, so the first and last of all recorded events must be that same pair. I make the pair comparison an `ASSERT_EQ`, because `front` and `back` are only valid on a list that is not empty. For 0x02000100 I also expect `flow::find_flow_native` to give `nullptr`, which ties the plain call to the address being absent from the table.

@@ -21,6 +21,14 @@
   for (const auto& e : events)
     if (e.kind == GuestEvent::Call && std::find(addresses.begin(), addresses.end(), e.address) != addresses.end())
       out.push_back(e);
+  return out;
+}
+
+// The enters and leaves of one flow native only, in order.
+std::vector<GuestEvent> brackets(const std::vector<GuestEvent>& events, std::uint32_t address) {
+  std::vector<GuestEvent> out;
+  for (const auto& e : events)
+    if ((e.kind == GuestEvent::Enter || e.kind == GuestEvent::Leave) && e.address == address) out.push_back(e);
   return out;
 }
 
@@ -243,6 +251,19 @@
   EXPECT_EQ(flow::dispatch(ctx, 0x02000100, args, 1), 9u);
   EXPECT_EQ(guest.events, (std::vector{call_event(0x02000100, {7})}));
   EXPECT_TRUE(guest.entered_names.empty());
+  EXPECT_EQ(flow::find_flow_native(0x02000100), nullptr);
+}
+
+TEST_F(Flow, DispatchInsideTheTableRunsBetweenEnterAndLeave) {
+  guest.write(layout.screen_record, 1, 4);  // a screen to build
+  EXPECT_EQ(flow::dispatch(ctx, g::Screen_Run, {}, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(screen_field(0x00), 2u);  // the native ran
+  const std::vector<GuestEvent> pair = brackets(guest.events, g::Screen_Run);
+  ASSERT_EQ(pair, (std::vector{GuestEvent{GuestEvent::Enter, g::Screen_Run, {}},
+                               GuestEvent{GuestEvent::Leave, g::Screen_Run, {0xFFFFFFFF}}}));
+  // Whatever else the step did lies between the two.
+  EXPECT_EQ(guest.events.front(), pair.front());
+  EXPECT_EQ(guest.events.back(), pair.back());
 }
 
 TEST_F(Flow, SaveSelectionMenuTable) {
